The disk policy checks only cover a second disk that is listed without any settings. Nothing shows that a later disk gets its settings when the device database knows it, so a collection that ends too early could go unnoticed. Add coverage for a machine with three known disks: all three should be listed in order, each with its own name, model and write-cache settings.

The present disk expectations end with `/dev/sdb` having a `ChildCount()` of 0, which is the result for a disk the device database does not know. The setting next to it is read through `Content("/sysinfo/additional/DiskDrivePolicies/Disk/CacheIsPowerProtected")`. That path does not say which `Disk` it means, and it yields a single string, so it cannot check each disk separately. These lines therefore never look at the settings of a second or third disk that the registry does know.

This matters because an early end of the list is correct in one situation and wrong in another. Suppose the controller stopped after the second disk whatever the registry held. The lines around `disks[1]` would still pass, since `/dev/sdb` would be listed and empty. With `sda`, `sdb` and `sdc` all known, the same fault gives two nodes where three are expected, and the size assertion fails. Likewise, if `/dev/sdb` were listed without settings although its key exists, the present check would accept the empty element, while the new case expects two named children in it.

I make this a separate case instead of adding registry keys to the existing one, because the existing one needs `sdb` to stay unknown. The new case writes a model file for each name and a `UserWriteCacheSetting` of 1 under that disk's upper-case key. The second value is deliberately not written. Each disk should then read "Enabled" followed by "Default", so the fallback is pinned for later disks as well as for the first. The models differ, "Model sda" against "Model sdb" for example, so attributes taken from the wrong disk show up too.

To read the values per disk I add `ChildContents`, which walks the siblings, skips anything that is not an element and collects `GetContent()`. It is the counterpart of `ChildNames`, and comparing both lists for one node ties each value to its element by position. Numbered XPath predicates passed to `Content` would be an alternative, but they need a path built for each disk and setting, while the nodes are already at hand from `SelectNodes`. The size check has to be an `ASSERT_EQ`, because the loop indexes `disks` by the position in `names`. `SCOPED_TRACE` puts the disk's name into any failure from inside the loop.

I leave the `Index` attribute of the later disks out, as I would first have to check how the controller numbers them. All three disks share the same setting value, so this case does not prove that a setting comes from the disk's own key; it pins that known disks after the first are listed and filled in. The controller itself needs no change: `WriteNumber` creates what the case needs, and the expected texts are probably the same ones the first disk already gives.

@@ -39,6 +39,17 @@
             names.push_back(child.GetName());
     }
     return names;
+}
+
+// The texts of the element children, in the order in which ChildNames gives their names.
+std::vector<wxString> ChildContents(const Xml2Node& node)
+{
+    std::vector<wxString> contents;
+    for (Xml2Node child = node.FirstChild(); child.IsOk(); child = child.NextSibling()) {
+        if (child.IsElement())
+            contents.push_back(child.GetContent());
+    }
+    return contents;
 }
 
 // A controller that collects from the library of the build tree, with the
@@ -233,6 +244,32 @@
     EXPECT_EQ(disks[1].ChildCount(), 0);
 }
 
+TEST_F(Collection, DiskPoliciesListEachDiskTheDeviceDatabaseKnows)
+{
+    TempDir sys;
+    RegistryStore registry;
+    const std::vector<std::string> names {"sda", "sdb", "sdc"};
+    for (const std::string& name : names) {
+        Put(sys.Path(), "block/" + name + "/device/model", "Model " + name + "\n");
+        const wxString device = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\BLOCK\\" + wxString(name).Upper() + "\\DEVICE";
+        registry.WriteNumber(device + "\\Device Parameters\\Disk", "UserWriteCacheSetting", 1);
+    }
+    ScopedEnv root("BENCHMARK_SYSFS_ROOT", sys.Path().string());
+    ScopedEnv proc("BENCHMARK_PROCFS_ROOT", sys.Path().string());
+    ASSERT_TRUE(Collect());
+
+    const Xml2NodeList disks = m_controller.GetDocument()->SelectNodes("/sysinfo/additional/DiskDrivePolicies/Disk");
+    ASSERT_EQ(disks.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(disks[i].GetAttribute("Name"), wxString("/dev/" + names[i]));
+        EXPECT_EQ(disks[i].GetAttribute("Model"), wxString("Model " + names[i]));
+        // The second value is in no disk's key, so it reads "Default" for each of them.
+        EXPECT_EQ(ChildNames(disks[i]), (std::vector<wxString> {"UserWriteCacheSetting", "CacheIsPowerProtected"}));
+        EXPECT_EQ(ChildContents(disks[i]), (std::vector<wxString> {"Enabled", "Default"}));
+    }
+}
+
 TEST_F(Collection, ProxyAndTunersComeFromTheirStandIns)
 {
     TempDir dev;
